The condition tables for the invoice and customer wizards compare the written filter texts strictly in sequence. A case that combines choices from separate controls therefore has to fix the order in which the wizard writes its conditions, although that order does not affect the selected rows. We want cases where such choices are made together, for example firm with year, or cash payment with e-mail invoices. They should check that the expected texts are written without fixing their sequence, and that the selection matches the independent query. Existing cases must stay as strict as they are.

Both tables check a wizard in two steps. The first step compares the list from allConditionTexts with the conditions member of the row, and the second compares the selected IDs with those of an independent query. The first step is an EXPECT_EQ on two string lists, so it fails when the texts are right but stand in a different sequence.

For a row about one control this strictness costs nothing. It also makes sense where one choice produces several texts, as the invoice number range does with JAHR, FIRMA and RECHNR. It becomes awkward as soon as a row sets two controls that have nothing to do with each other. The author of such a row then has to know which control the wizard handles first, and the row would break if that sequence changed, although the selection stayed the same.

The selection does not depend on the sequence because the conditions all have to hold at once. What matters for combined choices is that each control still contributes its text, that no other text appears, and that the conditions together narrow the rows properly. A condition containing OR deserves particular attention here, because it gives wrong rows if it is joined to its neighbours without brackets.

I therefore give the rows an option, anyOrder, which is false by default. It is the last member of SelectionCase and of CustomerCase, so the rows already in both tables need no change and keep the comparison in sequence. The comment above SelectionCase says that the texts are expected in their order, and it has to mention the exception now.

The comparison itself moves into one helper, expectConditions, which both loops call. It takes the two lists by value, sorts both when anyOrder is set, and then uses the same EXPECT_EQ as before. I pass it the finished list of texts instead of the filter, so it needs to know nothing about the wizard. A failure inside it should still carry the row name, because the loops set SCOPED_TRACE before they reach the comparison.

Sorting is better than comparing sets. Two sorted lists differ when a text is missing, when an extra one is present and when one is written twice, whereas a set would hide the doubled text. Checking only that each expected text is contained in the written list would be weaker still, since an unexpected extra condition would pass.

Another way would be to write down whatever sequence the wizard produces today and keep the strict comparison. I decide against it, because the rows would then state something that nobody needs, and a reader could not tell whether the sequence is intended. A separate test for combined choices is also possible, but it would repeat the loop, the query and the guard against an empty result. One flag in the existing tables is smaller.

Take the row that combines firm 1 with the year 2026. Its expected list is "(R.Firma='1')" followed by "(R.Jahr='2026')". If the wizard writes the year first, the present comparison fails although both conditions are there. With anyOrder set, both lists are sorted to firm and then year, and they compare equal. If the wizard dropped the year, the written list would have one entry against two, and the row would fail with or without the flag.

A combined row is only useful if each choice changes the result. In the test data firm 1 also has invoice 4 from 2025, and 2026 also has invoice 3 of firm 2. Either condition alone therefore lets one invoice too many through, and the ID comparison notices when one of them has no effect. I choose the values of the other rows by the same rule: the unprinted invoices from March to June leave only invoice 5, and the negated search code within firm 1 leaves invoices 2 and 4.

The reminder row is the one that tests the OR. It expects "(R.Rechnungart IS NOT NULL)", "(R.DruckStatus=0) OR (R.Status=8)" and a due date range from 01.04.2026 to 30.06.2026. The right answer is invoice 2 alone. Joined without brackets anywhere behind the Rechnungart condition, the OR would let in invoice 5 or invoice 6, depending on where it stands among the conditions, so the row catches the mistake in any such sequence. The independent clause puts its own brackets around the OR because it stands between ANDs there.

I use the due date in that row and not the invoice date, since its upper bound is written as a plain date and keeps the row short. The invoice date row keeps 30.06.2026 as its last day, and invoice 5 carries exactly that date. It therefore checks along the way that the last day still counts when another condition is present.

The customer table gets three rows of the same sort. Cash together with e-mail invoices leaves customer 102, because 104 also pays cash and 100 also gets e-mail invoices. The number range from 101 to 103 combined with mode 6 leaves 101 and 103, since 102 has no object with that mode. The negated special form combined with customers without e-mail invoices leaves 101 and 104, so a negation and an OR are checked side by side.

The expected texts follow the forms the wizards already have to write for each choice on its own, with other values filled in where a row needs them. What remains an assumption is that the controls do not influence each other, for instance that choosing reminders leaves the due date choice alone. To keep that risk small, the rows that call RGAuswahlClick do so before they fill the remaining controls. Running the two table tests has to confirm it.

Nothing changes for the wizards themselves, and no existing check becomes looser. Rows without the flag go through the same EXPECT_EQ on unsorted lists. The ID comparison after it does not look at anyOrder at all, so a combined row has to select precisely the rows of its query. Anyone adding a row later should set the flag only when the texts come from separate controls, and leave it off when one control writes several texts in a fixed sequence.

@@ -24,8 +24,8 @@
 namespace {
 
 // One row of the invoice table. The set function works on a freshly opened wizard, and conditions
-// holds the expected filter texts in their order, an empty list meaning that nothing may be
-// restricted.
+// holds the expected filter texts, in their order unless anyOrder is set. An empty list means that
+// nothing may be restricted.
 struct SelectionCase
 {
     const char* name;
@@ -35,6 +35,9 @@
     // can use just these two aliases. Only ORDER BY follows it, so an OR needs no brackets around
     // the clause.
     const char* where;
+    // For rows that combine choices of separate controls: exactly the expected texts must be
+    // written, but the order in which the wizard goes through its controls does not matter.
+    bool anyOrder = false;
 };
 
 // Opens the two wizards in a known state and takes them to the list page, so that a test has to
@@ -63,6 +66,17 @@
     // The cast is not checked at run time; it relies on the date frame of the wizard really being
     // a DatumFrame.
     static DatumFrame* datum(TWIZRechAuswahl& w) { return static_cast<DatumFrame*>(w.FRDatumAuswahl); }
+
+    // Compares the written condition texts with the expected ones. With anyOrder both lists are
+    // sorted first, so a missing, additional or doubled text still fails and only the order is free.
+    static void expectConditions(QStringList written, QStringList expected, bool anyOrder)
+    {
+        if (anyOrder) {
+            written.sort();
+            expected.sort();
+        }
+        EXPECT_EQ(written, expected);
+    }
 
     // Returns void because the ASSERT macros require it. A failed one leaves only this helper, and
     // the calling test carries on behind the call.
@@ -267,6 +281,56 @@
          {QStringLiteral("(JAHR>='2026' and JAHR<='2026')"), QStringLiteral("(FIRMA>='1' and FIRMA<='1')"),
           QStringLiteral("(RECHNR>='1' and RECHNR<='5')")},
          "R.JAHR=2026 AND R.FIRMA=1 AND R.RECHNR BETWEEN 1 AND 5"},
+        {"firm and year together",
+         [](TWIZRechAuswahl& w) {
+             // Firm 1 also has invoice 4 of 2025, and 2026 also has invoice 3 of firm 2, so either
+             // condition alone would select one invoice too many.
+             w.EDRFirma->SetText(QStringLiteral("1"));
+             datum(w)->choice->SetItemIndex(1);
+             datum(w)->year->setValue(2026);
+         },
+         {QStringLiteral("(R.Firma='1')"), QStringLiteral("(R.Jahr='2026')")},
+         "R.FIRMA=1 AND R.JAHR=2026",
+         true},
+        {"unprinted only within invoice dates",
+         [](TWIZRechAuswahl& w) {
+             // Only invoice 5 is both unprinted and in the range, and it is dated on the last day.
+             w.CBGedruckt->setChecked(false);
+             datum(w)->choice->SetItemIndex(2);
+             datum(w)->von->SetDate(QDate(2026, 3, 1));
+             datum(w)->bis->SetDate(QDate(2026, 6, 30));
+         },
+         {QStringLiteral("(R.DruckStatus=0)"),
+          QStringLiteral("(R.Datum>='01.03.2026' and R.Datum<='30.06.2026 23:45:36')")},
+         "R.DRUCKSTATUS=0 AND R.DATUM >= '01.03.2026' AND R.DATUM < '01.07.2026'",
+         true},
+        {"reminders without printed ones within due dates",
+         [](TWIZRechAuswahl& w) {
+             // Only invoice 2 fits. Joined without brackets, the OR would let in invoice 5 or 6,
+             // which fall due after the range.
+             w.RGAuswahl->SetItemIndex(2);
+             w.RGAuswahlClick();
+             w.CBGedruckt->setChecked(false);
+             datum(w)->choice->SetItemIndex(3);
+             datum(w)->von->SetDate(QDate(2026, 4, 1));
+             datum(w)->bis->SetDate(QDate(2026, 6, 30));
+         },
+         {QStringLiteral("(R.Rechnungart IS NOT NULL)"), QStringLiteral("(R.DruckStatus=0) OR (R.Status=8)"),
+          QStringLiteral("(R.Faellig>='01.04.2026' and R.Faellig<='30.06.2026')")},
+         "R.RECHNUNGART IS NOT NULL AND (R.DRUCKSTATUS=0 OR R.STATUS='8') AND "
+         "R.FAELLIG BETWEEN '01.04.2026' AND '30.06.2026'",
+         true},
+        {"negated search code within a firm",
+         [](TWIZRechAuswahl& w) {
+             // Invoice 3 has an empty search code but belongs to firm 2, so 2 and 4 remain.
+             w.EDSuchCode->setText(QStringLiteral("MAIER*"));
+             w.CBSuchcode->setChecked(true);
+             w.EDRFirma->SetText(QStringLiteral("1"));
+         },
+         {QStringLiteral("(K.SuchCode NOT LIKE 'MAIER%' OR K.Suchcode IS NULL OR K.Suchcode='')"),
+          QStringLiteral("(R.Firma='1')")},
+         "(K.SUCHCODE IS NULL OR K.SUCHCODE NOT STARTING WITH 'MAIER') AND R.FIRMA=1",
+         true},
     };
     for (const SelectionCase& c : cases) {
         // Adds the row name to every failure reported during this pass, including those from
@@ -276,7 +340,7 @@
         TWIZRechAuswahl* w = openRechnung();
         c.set(*w);
         enterList(*w);
-        EXPECT_EQ(allConditionTexts(*w->FLTMaster), c.conditions);
+        expectConditions(allConditionTexts(*w->FLTMaster), c.conditions, c.anyOrder);
         // The joined customer table is needed for the clauses on K. The IDs are sorted because the
         // lists are compared element by element, not as sets.
         const QList<int> expected = oracle(
@@ -429,6 +493,7 @@
         std::function<void(TWIZKundenAuswahl&)> set;
         QStringList conditions;
         const char* where;
+        bool anyOrder = false; // as in SelectionCase
     } cases[] = {
         {"everybody", [](TWIZKundenAuswahl&) {}, {}, "1=1"},
         {"not paying cash",
@@ -512,13 +577,47 @@
          },
          {QStringLiteral("(K.Nummer>='101' and K.Nummer<='103')")},
          "K.NUMMER BETWEEN '101' AND '103'"},
+        {"cash and e-mail invoices together",
+         [](TWIZKundenAuswahl& w) {
+             // Customers 102 and 104 pay cash, 100 and 102 get e-mail invoices; only 102 does both.
+             w.EDZahlungsart->SetText(QStringLiteral("Bar"));
+             w.CBEmailKunde->setCheckState(Qt::Checked);
+         },
+         {QStringLiteral("(K.Zahlungsart>='2' and K.Zahlungsart<='2')"),
+          QStringLiteral("(bin_and(P.EMAILPERMISSION,129)>0)")},
+         "K.ZAHLUNGSART='2' AND BIN_AND(P.EMAILPERMISSION,129)>0",
+         true},
+        {"mode within a number range",
+         [](TWIZKundenAuswahl& w) {
+             // Customer 100 has the mode but lies before the range, and 102 has no such object.
+             w.RGAuswahl->SetItemIndex(1);
+             w.RGAuswahlClick();
+             w.EDVon->SetText(QStringLiteral("101"));
+             w.EDBis->SetText(QStringLiteral("103"));
+             w.EDModus->SetText(QStringLiteral("6 - Halbjährlich"));
+         },
+         {QStringLiteral("(K.Nummer>='101' and K.Nummer<='103')"),
+          QStringLiteral("EXISTS (SELECT * FROM Objekt O WHERE O.Kunde=K.Nummer AND O.Modus=6)")},
+         "K.NUMMER BETWEEN '101' AND '103' AND K.NUMMER IN (SELECT KUNDE FROM OBJEKT WHERE MODUS=6)",
+         true},
+        {"neither the special form nor e-mail invoices",
+         [](TWIZKundenAuswahl& w) {
+             // Customer 103 has the special form and 100 gets e-mail invoices, so 101 and 104 remain.
+             w.EDFormular->SetText(QStringLiteral("Spezial"));
+             w.CBFormular->setChecked(true);
+             w.CBEmailKunde->setCheckState(Qt::Unchecked);
+         },
+         {QStringLiteral("not (K.FORMULARART='2')"),
+          QStringLiteral("((P.EMAILPERMISSION IS NULL) OR (bin_and(P.EMAILPERMISSION,129)=0))")},
+         "K.FORMULARART<>2 AND (P.EMAILPERMISSION IS NULL OR BIN_AND(P.EMAILPERMISSION,129)=0)",
+         true},
     };
     for (const CustomerCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWIZKundenAuswahl* w = openKunde();
         c.set(*w);
         enterList(*w);
-        EXPECT_EQ(allConditionTexts(*w->FLTMaster), c.conditions);
+        expectConditions(allConditionTexts(*w->FLTMaster), c.conditions, c.anyOrder);
         // The left join keeps customers that have no person. Their permission is NULL, and the row
         // without e-mail invoices expects them in the result.
         const QList<int> expected =
